The shape checks for received records word their errors in several separate places. The sentence that ends in "found ..." is written out four times, and required texts and required lists repeat the same test for a missing member and then for a wrong type. A change to the wording or to the order of the checks has to be made in each copy, and a missed copy would go unnoticed. Please remove this repetition. Error texts, error types, accepted input and the existing function signatures must stay exactly as they are, and a record that passes its checks must not become more expensive to read.

The checks in this part of the program have one job: they confirm that a JSON value is there and has the right type, and otherwise throw a TypeError that says so in plain words. The wrong-type message always has the same shape, "Expected", then a description, then "found" and the type name of the value. Today that shape is spelled out in four string literals: in requireObject, in requireArray, in optionalTextView and in failWrongType.

The second repetition is in the control flow. requireTextView tests whether the field is empty and calls failMissing, then tests isString and calls failWrongType, then returns the value's text. requireList does the same with isArray and returns the value itself. Only three things differ between the two: the word "text" or "list", the type test, and the form of the result. The order of the checks is a rule of both functions, yet it is written down twice.

None of this gives a wrong result today. The cost comes with the next change. If someone rewords the "found" part, four literals have to follow, and the compiler says nothing when one is forgotten. These texts reach people, since the error header says that the screens show an error's text unchanged. Two records failing for the same reason with differently worded messages would therefore be a visible inconsistency.

I start with the message. failWrongType keeps its name but takes the finished description of what was expected, plus the offending value, and it becomes the one place that holds "Expected %1, found %2". Each check then supplies only its own description. requireArray passes its `what` text as it is, requireObject appends " as an object" to the record name, and optionalTextView appends " or null" to the member's description.

The description of a member, such as the text "id" in a tag, is needed for the missing case, the wrong-type case and the optional case. I give it a small function of its own, memberLabel, which takes the type, the key and the record. With that in place, failMissing has a single caller left, so its throw can move into the shared check. The little found helper has only one use left as well, so failWrongType can call typeName directly.

The shared check is requireMember. It throws when the field is empty, throws when the type test fails, and otherwise returns the json::Value. requireTextView becomes that call followed by toStringView, and requireList becomes the call alone. Returning a Value by copy is cheap: it holds a tape pointer and an index, and its header says to copy it freely. The string view taken from that temporary refers to the document's text rather than to the Value, so it stays valid while the document lives.

requireMember has to know both which test to run and which word to print. I could pass these as two separate arguments, but then a call could test isArray and still print "text". Instead I pair them in a small struct, MemberType, with one constant for texts and one for lists. The test is a pointer to a const member function of json::Value, which isString and isArray both fit, so no new include is needed.

A tempting alternative is a single function that takes the condition and the finished description and throws when the condition is false. I reject it because the description would then be built before every check, including the ones that pass. Lists of records can be long, and each required member would pay for formatting a QString that nobody reads. So the `if` stays in front of each call to failWrongType, and requireMember calls memberLabel only inside its failing branches.

I also consider folding optionalTextView into requireMember with a flag for optional members. Its rules really are different, though: a missing field and an explicit null both return nothing, and its message mentions null. A flag would put two behaviours behind one name and make both harder to read. It keeps its own two tests and shares only the member description and the final sentence.

Take a tag whose id is the number 7. The call is requireText with the key "id" and the record "a tag", and requireText goes through requireTextView. Under the present lines the field is present, isString is false, and failWrongType fills four placeholders to give: Expected the text "id" in a tag, found a number. Under the new lines memberLabel gives: the text "id" in a tag. failWrongType then puts that between "Expected " and ", found a number", so the result is the same sentence.

Now take an entry without its tags, where the key is "tags" and the record is, say, "an entry". The present requireList calls failMissing, which gives: Expected the list "tags" in an entry, but it is missing. The new requireList passes the empty field to requireMember, which throws before it dereferences anything, with the same text. If the tags are an explicit null instead, the field is present, isArray is false, and both versions end in "found null".

Building the message in two steps raises one question about QString::arg: could a percent sign in a key be taken for a placeholder? Two arguments passed in one call are substituted together, so a "%2" inside the description is left alone. Chaining two separate arg calls would not give that guarantee, which is why failWrongType passes both arguments at once. The missing case has a single placeholder and a single call, so it is safe too.

The public functions keep their names, parameters and return types, so the code that reads tags and entries compiles and behaves as before. The comment at the top of the file does need attention. It says that the view functions do the checking, which stops being accurate once required members are checked by a shared function. I reword it to say where the check and the wording now live, and keep its account of the shared buffer.

A test should pin complete message texts, because those are what this kind of change could disturb. Useful cases are a required text that is missing, one that is a number, a required list that is missing or null, an optional text that is a number, and a non-object and a non-array passed to requireObject and requireArray. On the passing side, an empty string should still count as a present text, and a missing or null optional text should still give nothing. All of these expectations hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Checks looked-up JSON members for presence and type and turns them into text, throwing a
- * TypeError that names the member and the record when a check fails. The view functions do the
- * checking; the QString ones build on them and add the conversion. When several texts of a record
- * are wanted at once, their views go to a function that sizes one buffer, decodes the texts one
- * after another into it and lets the resulting strings share it by reference count.
+ * TypeError that names the member and the record when a check fails. Required texts and lists go
+ * through one check, and one function words every wrong-type message. The view functions give the
+ * checked UTF-8; the QString ones build on them and add the conversion. When several texts of a
+ * record are wanted at once, their views go to a function that sizes one buffer, decodes the texts
+ * one after another into it and lets the resulting strings share it by reference count.
  */
 #include "domain/RecordFields.h"
 
@@ -15,21 +16,41 @@
 
 namespace {
 
-QString found(const json::Value &value)
+// A type that a member can be required to have: the word for it in messages and the test for it.
+// The two stay together so that requireMember cannot test for one type and name another.
+struct MemberType {
+    const char *word;
+    bool (json::Value::*matches)() const;
+};
+
+constexpr MemberType textMember{"text", &json::Value::isString};
+constexpr MemberType listMember{"list", &json::Value::isArray};
+
+// Names a member in messages, e.g. `the text "id" in a tag`.
+QString memberLabel(const MemberType &type, const char *key, const char *record)
 {
-    return QLatin1String(value.typeName());
+    return QStringLiteral("the %1 \"%2\" in %3")
+        .arg(QLatin1String(type.word), QLatin1String(key), QLatin1String(record));
 }
 
-[[noreturn]] void failMissing(const char *kind, const char *key, const char *record)
+// Words every wrong-type message. `expected` completes "Expected ...": for a null in place of
+// `the list "tags" in an entry` it says `Expected the list "tags" in an entry, found null`.
+[[noreturn]] void failWrongType(const QString &expected, json::Value value)
 {
-    throw TypeError(QStringLiteral("Expected the %1 \"%2\" in %3, but it is missing")
-                        .arg(QLatin1String(kind), QLatin1String(key), QLatin1String(record)));
+    // Both arguments go in at once, so a percent sign in `expected` is never a placeholder.
+    throw TypeError(QStringLiteral("Expected %1, found %2").arg(expected, QLatin1String(value.typeName())));
 }
 
-[[noreturn]] void failWrongType(const char *kind, const char *key, const char *record, const json::Value &value)
+// Gives the value of a member that must be present and of the given type. The label is built
+// only after a check has failed, so a member that passes costs no string.
+json::Value requireMember(const std::optional<json::Value> &field, const MemberType &type, const char *key,
+                          const char *record)
 {
-    throw TypeError(QStringLiteral("Expected the %1 \"%2\" in %3, found %4")
-                        .arg(QLatin1String(kind), QLatin1String(key), QLatin1String(record), found(value)));
+    if (!field)
+        throw TypeError(QStringLiteral("Expected %1, but it is missing").arg(memberLabel(type, key, record)));
+    if (!((*field).*type.matches)())
+        failWrongType(memberLabel(type, key, record), *field);
+    return *field;
 }
 
 } // namespace
@@ -37,22 +58,18 @@
 void requireObject(json::Value value, const char *record)
 {
     if (!value.isObject())
-        throw TypeError(QStringLiteral("Expected %1 as an object, found %2").arg(QLatin1String(record), found(value)));
+        failWrongType(QStringLiteral("%1 as an object").arg(QLatin1String(record)), value);
 }
 
 void requireArray(json::Value value, const char *what)
 {
     if (!value.isArray())
-        throw TypeError(QStringLiteral("Expected %1, found %2").arg(QLatin1String(what), found(value)));
+        failWrongType(QLatin1String(what), value);
 }
 
 std::string_view requireTextView(const std::optional<json::Value> &field, const char *key, const char *record)
 {
-    if (!field)
-        failMissing("text", key, record);
-    if (!field->isString())
-        failWrongType("text", key, record, *field);
-    return field->toStringView();
+    return requireMember(field, textMember, key, record).toStringView();
 }
 
 // A missing member and an explicit null both give nothing, while an empty string counts as present
@@ -63,8 +80,7 @@
     if (!field || field->isNull())
         return std::nullopt;
     if (!field->isString())
-        throw TypeError(QStringLiteral("Expected the text \"%1\" in %2 or null, found %3")
-                            .arg(QLatin1String(key), QLatin1String(record), found(*field)));
+        failWrongType(memberLabel(textMember, key, record) + QStringLiteral(" or null"), *field);
     return field->toStringView();
 }
 
@@ -81,11 +97,7 @@
 
 json::Value requireList(const std::optional<json::Value> &field, const char *key, const char *record)
 {
-    if (!field)
-        failMissing("list", key, record);
-    if (!field->isArray())
-        failWrongType("list", key, record, *field);
-    return *field;
+    return requireMember(field, listMember, key, record);
 }
 
 QString toQString(std::string_view utf8)
